In the processor tests, the checks on sound and pitch send their MIDI messages at sample 0 of a block. A synthesiser that moved its events to the start of the block would therefore pass them, although a player would hear the wrong timing. Please cover events placed inside a block. A note should be silent up to its sample and sound afterwards, and a pitch bend should change the pitch from its own sample on. Events on several channels in one block should each act on the right note. A note that starts and ends within one block should sound and free its voice. Output should stay finite with events at a block's edges.

The helper that these tests use to build MIDI, midiOf, states its rule in its comment: every message goes at sample 0, in the given order. That suits questions such as whether a wheel listed before a note-on applies to that note. It cannot express the other half of what a host sends, which is a position inside the block.

The consequence is a real blind spot. Suppose the processor applied all the MIDI of a block before it rendered any audio. A note-on at sample 0 would sound exactly the same, so a check that only asks whether the block is louder than some level would still pass. With a 512-sample block at 48000 Hz, a note meant for the last sample would start more than 10 ms early, and nothing about its sound or pitch would give that away.

I want a second way to build a MIDI buffer, in which each message carries its own sample. I considered giving midiOf an optional offset, but one offset for the whole list still cannot place a note-on and a bend at different samples. Changing its argument type would disturb each existing use for no gain. A small pair type, TimedMessage, and a function midiAt beside midiOf keep the old calls as they are and make the new ones easy to read.

The first case is the start of a note. I use a fresh processor for each of the starts 64, 200 and 511 in a 512-sample block, and require the magnitude before the start to be exactly zero on both channels. Exact zero is fair here, because a fresh processor given no notes already has to produce an all-zero block, and the samples before the first note come from the same silence.

Take the start at 200. If events were moved to the block's beginning, samples 0 to 199 would hold the note's attack and the zero check would fail. With correct timing those 200 samples are zero, and the remaining 312 must hold something. For the start at 511 only one sample is left, which could legitimately still be zero, so there I rely on the following block being audible. That following block is checked for all three starts, together with one active voice.

Silence before a note says nothing about a bend, because a bend acts on a note that is already sounding. For that I need the pitch in two parts of the same output. estimateFrequency takes a from position but always reads to the end of the buffer, so it can measure the part after the bend but not the part before it.

An example shows why that matters. Take a 4800-sample block at 48000 Hz with 440 Hz up to sample 2400 and 880 Hz after it. Starting at 480, the present estimate covers 1920 samples of the lower pitch and 2400 of the higher, about 17.6 and 44 periods. It returns roughly 684 Hz, which is neither pitch. With an end position of 2400 it counts only the first stretch and returns about 440 Hz.

I make that end an extra parameter named to, with -1 as the default meaning the whole buffer. A call that passes three arguments keeps the same loop bound as before, so its result does not change. The alternative, copying half of the output into another buffer, would do the same job with more code in the test.

For the bend itself I move the wheel 2048 steps from the centre at 8192. With a 48-semitone range that is a quarter of the way, so 440 Hz goes to 880 Hz or 220 Hz. The upward side divides by 8191 rather than 8192, so the result is very slightly above an octave. A tolerance of one part in a thousand on the oscillator's frequency absorbs that, and the audio estimates get 1%. I leave 480 samples after the note's start and again after the bend, so that neither transition enters an estimate. The triangle and the open cutoff keep the crossings clean.

A further case puts several channels in one block: a note on channel 3 that is bent down after it starts, a wheel on channel 4 that precedes its note, and an unbent note on channel 5. The downward bend takes key 69 to 27.5 Hz, the unbent key 69 stays at 440 Hz, and key 45 bent fully up reaches 1760 Hz. I sort the frequencies, so the check does not depend on which voice takes which note. I give each note a channel of its own, because the starting bend of a second note on a channel that already sounds is a separate question, and JUCE probably has its own rule for it.

Spacing matters too. JUCE's MPE synthesiser probably does not split its rendering for events only a few samples apart, and may group them with an earlier one. I therefore keep the positions in the timing checks at least 64 samples apart, and do not claim sample accuracy for dense events. The first event of a block is the one I hold to its exact sample.

The short note inside one block starts at 512 and ends at 1536 of 2048 samples, with a 1 ms release. It must be silent before 512 and audible between the two events. That release is 48 samples at this rate, so the envelope ends well before the block does. I still render one more block before asking for zero active voices, since the exact moment a voice reports itself free is not what this case is about. I do not require silence after the note-off, because the filter may still ring.

The finite-output test already goes through block sizes 0, 1, 37, 256 and 1000, so it is the natural home for events at a block's edges. After the existing check I play a second block of the same size with a low note at sample 0, a full downward bend at size / 2 and the note-off at size - 1. For size 37 those are samples 0, 18 and 36. For size 1 all three fall on sample 0 in the given order, which is still valid. Size 0 has no sample to place an event on, so I leave it out. Channel 3 keeps this apart from the high note on channel 2.

These additions only strengthen the file: the existing checks remain, and no product code has to change. The summary at its top should also mention where in a block notes and bends take effect, since that becomes part of what it covers. What the new cases should pin down is the position of an event as heard in the output, backed by the voice state where the audio alone would be ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Tests the processor as a host meets it: fixed answers, bus layouts, voice allocation and
- * stealing, per-channel pitch bend, when parameter changes reach the voices, heap use during note
+ * stealing, per-channel pitch bend, where in a block notes and bends take effect,
+ * when parameter changes reach the voices, heap use during note
  * events, and finite output for odd rates, block sizes and unprepared use. The Inspector reaches
  * the synthesiser's voices directly, so tests check voice state (frequency, parameters, activity)
  * as well as audio. Most tests call prepareToPlay and then the local processBlock helper, which
@@ -30,6 +31,22 @@
     return buffer;
 }
 
+/** A message and the sample of the block it arrives at. */
+struct TimedMessage
+{
+    int sample;
+    juce::MidiMessage message;
+};
+
+// Each message goes at its own sample; messages at the same sample keep the given order.
+juce::MidiBuffer midiAt (std::initializer_list<TimedMessage> messages)
+{
+    juce::MidiBuffer midi;
+    for (const auto& m : messages)
+        midi.addEvent (m.message, m.sample);
+    return midi;
+}
+
 // Every message goes at sample 0 in the given order, so a pitch wheel listed before a note-on
 // takes effect first.
 juce::MidiBuffer midiOf (std::initializer_list<juce::MidiMessage> messages)
@@ -41,13 +58,15 @@
 }
 
 /** Frequency from the rising zero crossings of a channel (enough for a clean triangle). */
-double estimateFrequency (const juce::AudioBuffer<float>& b, double rate, int from)
-{
-    // Only channel 0 is read. Counting starts at the first rising crossing after from, each later
-    // one adds a period: at 48000 Hz, 10 periods over 480 samples give 48000 * 10 / 480 = 1000 Hz.
+double estimateFrequency (const juce::AudioBuffer<float>& b, double rate, int from, int to = -1)
+{
+    // Only channel 0 is read, up to but not including sample to (-1: to the buffer's end).
+    // Counting starts at the first rising crossing after from, each later one adds a period: at
+    // 48000 Hz, 10 periods over 480 samples give 48000 * 10 / 480 = 1000 Hz.
     // Fewer than two crossings return 0.
+    const int end = to < 0 ? b.getNumSamples() : to;
     int first = -1, last = -1, crossings = 0;
-    for (int i = from + 1; i < b.getNumSamples(); ++i)
+    for (int i = from + 1; i < end; ++i)
         if (b.getSample (0, i - 1) < 0.0f && b.getSample (0, i) >= 0.0f)
         {
             if (first < 0)
@@ -122,6 +141,28 @@
     EXPECT_GT (out.getMagnitude (1, 0, 512), 0.01f);
 }
 
+TEST (Processor, ANoteStartsAtItsSampleInTheBlock)
+{
+    for (int start : { 64, 200, 511 })
+    {
+        SCOPED_TRACE ("note-on at sample " + std::to_string (start));
+        GribbTazoAudioProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        auto first = processBlock (p, 512, midiAt ({ { start, juce::MidiMessage::noteOn (1, 60, 0.8f) } }));
+        auto second = processBlock (p, 512);
+        EXPECT_EQ (Inspector::numActiveVoices (p), 1);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (first.getMagnitude (ch, 0, start), 0.0f) << "sound before the note, channel " << ch;
+            // A note on the last sample has no room to be heard before the next block.
+            if (start < 511)
+                EXPECT_GT (first.getMagnitude (ch, start, 512 - start), 0.0f) << "channel " << ch;
+            EXPECT_GT (second.getMagnitude (ch, 0, 512), 0.0f) << "channel " << ch;
+        }
+    }
+}
+
 TEST (Processor, SixteenVoicesThenStealing)
 {
     GribbTazoAudioProcessor p;
@@ -193,6 +234,52 @@
     EXPECT_FLOAT_EQ (frequencies[0], 440.0f);
     // 4096 / 8191 of 48 semitones up.
     EXPECT_NEAR (frequencies[1], 440.0 * std::pow (2.0, 48.0 * 4096.0 / 8191.0 / 12.0), 0.05);
+}
+
+TEST (Processor, ABendInsideABlockMovesThePitchFromItsSampleOn)
+{
+    // 2048 steps from the centre are a quarter of 48 semitones: an octave away from 440 Hz.
+    struct Case { int wheel; double bentFrequency; };
+    const Case cases[] = { { 8192 + 2048, 880.0 }, { 8192 - 2048, 220.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("wheel " + std::to_string (c.wheel));
+        GribbTazoAudioProcessor p;
+        setPlain (p, "oscType", 1.0f);
+        setPlain (p, "cutoff", 20000.0f);
+        p.prepareToPlay (48000.0, 4800);
+        auto out = processBlock (p, 4800, midiAt ({ { 0, juce::MidiMessage::noteOn (5, 69, 1.0f) },
+                                                    { 2400, juce::MidiMessage::pitchWheel (5, c.wheel) } }));
+
+        // The 480 samples after the note's start and after the bend are left out.
+        EXPECT_NEAR (estimateFrequency (out, 48000.0, 480, 2400), 440.0, 440.0 * 0.01);
+        EXPECT_NEAR (estimateFrequency (out, 48000.0, 2880), c.bentFrequency, c.bentFrequency * 0.01);
+        EXPECT_NEAR (Inspector::voice (p, 0).mainOscillator.frequency, c.bentFrequency, c.bentFrequency * 1.0e-3);
+    }
+}
+
+TEST (Processor, EventsSpreadOverABlockActOnTheNotesOfTheirChannels)
+{
+    GribbTazoAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    // Channel 3 is bent after its note starts, channel 4 before, channel 5 not at all.
+    processBlock (p, 512, midiAt ({ { 0, juce::MidiMessage::noteOn (3, 69, 1.0f) },
+                                    { 100, juce::MidiMessage::pitchWheel (3, 0) },
+                                    { 200, juce::MidiMessage::pitchWheel (4, 16383) },
+                                    { 300, juce::MidiMessage::noteOn (4, 45, 1.0f) },
+                                    { 400, juce::MidiMessage::noteOn (5, 69, 1.0f) } }));
+
+    std::vector<double> frequencies;
+    for (int i = 0; i < 16; ++i)
+        if (Inspector::voice (p, i).isActive())
+            frequencies.push_back (Inspector::voice (p, i).mainOscillator.frequency);
+
+    ASSERT_EQ (frequencies.size(), 3u);
+    std::sort (frequencies.begin(), frequencies.end());
+    EXPECT_NEAR (frequencies[0], 27.5, 27.5 * 1.0e-4);     // channel 3: 440 Hz, four octaves down
+    EXPECT_NEAR (frequencies[1], 440.0, 440.0 * 1.0e-4);   // channel 5
+    EXPECT_NEAR (frequencies[2], 1760.0, 1760.0 * 1.0e-4); // channel 4: 110 Hz, four octaves up
 }
 
 TEST (Processor, ParameterChangesReachTheVoicesAtTheNextBlock)
@@ -337,6 +424,22 @@
     EXPECT_EQ (Inspector::numActiveVoices (p), 0);
 }
 
+TEST (Processor, ANoteInsideOneBlockSoundsAndFreesItsVoice)
+{
+    GribbTazoAudioProcessor p;
+    setPlain (p, "release", 0.001f);
+    p.prepareToPlay (48000.0, 2048);
+
+    auto out = processBlock (p, 2048, midiAt ({ { 512, juce::MidiMessage::noteOn (1, 60, 0.8f) },
+                                                { 1536, juce::MidiMessage::noteOff (1, 60) } }));
+    EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
+    EXPECT_GT (out.getMagnitude (512, 1024), 0.0f);
+
+    // The 1 ms release is 48 samples, long over by the end of another block.
+    processBlock (p, 2048);
+    EXPECT_EQ (Inspector::numActiveVoices (p), 0);
+}
+
 TEST (Processor, FiniteOutputForAnyBlockSizeAndRate)
 {
     for (double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
@@ -353,6 +456,15 @@
             auto midi = midiOf ({ juce::MidiMessage::noteOn (2, 127, 1.0f), juce::MidiMessage::pitchWheel (2, 16383) });
             auto out = processBlock (p, size, midi);
             EXPECT_TRUE (allFinite (out)) << rate << " Hz, block " << size;
+
+            // Events on the first, middle and last samples; an empty block has none to put them on.
+            if (size > 0)
+            {
+                auto spread = processBlock (p, size, midiAt ({ { 0, juce::MidiMessage::noteOn (3, 20, 1.0f) },
+                                                               { size / 2, juce::MidiMessage::pitchWheel (3, 0) },
+                                                               { size - 1, juce::MidiMessage::noteOff (3, 20) } }));
+                EXPECT_TRUE (allFinite (spread)) << rate << " Hz, events spread over block " << size;
+            }
         }
         // A one-channel, one-sample block.
         EXPECT_TRUE (allFinite (processBlock (p, 1, {}, 1))) << "mono";
